Leaving the stage selection page while it is sliding between worlds is not handled cleanly. The interface's input stays switched off on whatever page comes next. If the player returns before the interrupted animation has run out, that animation carries the stage grid off screen and fades it, so the page looks empty. When no world catalogue is loaded, an interrupted slide also blocks later page turns after the player returns. Leaving mid-slide should restore input at once and stop the animation. Returning should show the grid centred and opaque, with page turning available, whether or not there is a catalogue.

Slide is a coroutine that switches the current EventSystem off at its start and on again in its last lines. Between those points it waits twice, once for the sequence that moves the old world out and once for the sequence that brings the new world in. A component's routines stop when it is disabled, so leaving the page during either wait means that the last lines never run.

The first consequence concerns input. Nothing in Slide gives it back when the routine is stopped, so the EventSystem stays disabled while another page is open. PageStart does try to repair this, but only when this page is enabled again, which is too late for the page in between. The repair is also doubtful in itself: it asks EventSystem::current(), and the EventSystem header describes the current system as the newest enabled one. A system that the slide has disabled may therefore not be the one it gets back.

The second consequence concerns the sequence. It is created with this as its owner, and a sequence ends quietly when its owner is destroyed. Disabling the page does not destroy the component, so the sequence should keep playing with no routine waiting for it. The comment beside the first wait says that a stopped routine must not own the tween, and this is the cost of that choice.

A concrete case uses the defaults offScreenX = 1400 and slideDuration = 0.3. The player turns right, leaves after 0.1 seconds and returns at 0.2 seconds. Today PageStart sets the grid's x to 0 and its alpha to 1, but the first sequence is still running. It goes on writing its own values and finishes at 0.3 seconds with x at -1400 and alpha at 0. The routine that would have brought the new world in is gone, so the page stays empty until something else moves the grid.

There is a quieter version of the same fault. The leftover sequence still carries its WhenDone callback, which sets slideStepDone_ to true. If the player returns and turns again at once, the new slide sets the flag to false and waits, and the old callback then ends that wait early. The buttons would be refilled while the grid is still on its way out, although the comment there says that this change happens out of sight.

The third consequence is in the order of PageStart. It returns early when there is no catalogue, and onTransition_ is cleared only below that return. A slide can probably still start without a catalogue, because the world count has a fallback value. If such a slide is interrupted, onTransition_ stays true through every later enable that finds no catalogue, and the turns asked for after that are dropped.

The obvious home for the clean-up would be an OnDisable override, but StageSelection does not declare one, and I want to keep the class interface as it is. The coroutine already has the right lifetime. Its locals live in its frame, and Routine destroys its handle when it is dropped. If the clean-up sits in the destructors of two locals, it runs when the slide ends normally and also when the slide is stopped halfway. I still have to check that the engine destroys a stopped routine's frame immediately and not at some later tick, but ownership by StartRoutine makes that probable.

The first local is an InputPause, which switches the given EventSystem off and remembers it. Remembering the object avoids asking current() for a system that is now disabled. It also keeps the system's Liveness, because the slide spans many frames and the scene may destroy the EventSystem in that time. Its End function switches the system on if it is still alive and forgets it, so calling End and then running the destructor does the work only once. A null EventSystem remains allowed, as it is now.

The second local is a TweenScope, which keeps a copy of the sequence handle and calls Cancel in its destructor. Copies of a Tween control the same tween, and Cancel leaves the values where they are without running callbacks. That is what an interrupted slide needs: no more movement, and no late write to slideStepDone_. After a normal finish the tween has already ended, and calls on an ended tween do nothing, so a complete slide is unaffected.

I considered calling Tweens::CancelAllOf(this) in PageStart instead. It would act only on the return, and it does nothing for the input in the meantime. The movement tween also targets the grid and not this, so the result would depend on how the library matches a sequence by its owner. Cancelling the exact handle that the routine built is easier to reason about. The waits keep the member flag, so each awaited predicate still captures only this and has nothing to release.

PageStart still has to put the grid back, because Cancel leaves it wherever it stopped. I move that work to the top of the function, together with clearing onTransition_ and enabling the current EventSystem, so that all of it happens before the catalogue check. Setting the world and its button colour stays below, since it needs currentWorld_ to be settled first. In the example above, x goes to 0 and alpha to 1 at 0.2 seconds, and both stay there because no sequence is left to overwrite them.

At the normal end of Slide the order has to stay the same: input on, then onTransition_ cleared, then the focus chosen. Leaving the input to the destructor would enable it only after FocusFirstStage, and the comment there says that the focus is chosen after input is back. That is why the routine calls End explicitly, while the destructor serves the interrupted case. When the routine is stopped, the locals are destroyed in reverse order, so the sequence is cancelled before input returns.

ScrollRight and ScrollLeft are called by the page's arrows, and the notification listener also calls ScrollRight. Those calls keep their form, and an uninterrupted slide keeps its timing, positions and colours. Two comments need correcting along with the code: the one that forbids the routine to own the tween, and the opening description that credits PageStart alone with clearing up after an interrupted slide.

A test should start a turn, disable the page before 0.3 seconds of real time have passed, and check that the EventSystem is enabled while the page is still off. It should then enable the page, run past the rest of the first half and expect x = 0 and alpha = 1. A second case should turn again immediately after returning and check that the buttons do not change until that slide's own first half is over. A third should repeat the interruption without a catalogue and expect onTransition() to be false after the return. Interrupting the second half deserves the same checks, since its sequence has a scope of its own.

@@ -2,14 +2,16 @@
  * Shows one world of stages at a time and turns between worlds by arrow, shoulder button or swipe.
  * All three ways meet in Scroll, which changes currentWorld_ and starts the Slide routine; Slide
  * moves the old world out, refills the same grid and moves it in again. onTransition_ keeps a
- * second slide from starting meanwhile. PageStart redraws the whole page on each enable and also
- * clears up after a slide that was cut short. The lock has to be updated before the focus is
+ * second slide from starting meanwhile. Leaving the page stops the routine, and its locals then
+ * cancel the running sequence and give the input back. PageStart puts the grid back in its place
+ * and redraws the whole page on each enable. The lock has to be updated before the focus is
  * chosen, because the focus depends on it.
  */
 #include "menus/StageSelection.hpp"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "flow/DotIndexDisplay.hpp"
 #include "flow/RankIconDisplay.hpp"
@@ -33,6 +35,44 @@
 namespace pobbin {
 
 namespace {
+// Keeps the interface's input off until End or until it goes out of scope. As a local of a routine
+// it also gives the input back when the routine is stopped halfway.
+class InputPause {
+public:
+    explicit InputPause(EventSystem* events) : events_(events) {
+        if (!events_) return;
+        life_ = events_->Life();
+        events_->SetEnabled(false);
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+    ~InputPause() { End(); }
+
+    // Only the first call has an effect. The event system may have been destroyed in the meantime,
+    // so its liveness is asked before it is touched.
+    void End() {
+        EventSystem* events = std::exchange(events_, nullptr);
+        if (events && life_->alive) events->SetEnabled(true);
+    }
+
+private:
+    EventSystem* events_ = nullptr;
+    std::shared_ptr<Liveness> life_;
+};
+
+// Cancels its tween when it goes out of scope, without running callbacks. A tween that has already
+// ended is not affected.
+class TweenScope {
+public:
+    explicit TweenScope(Tween tween) : tween_(std::move(tween)) {}
+    TweenScope(const TweenScope&) = delete;
+    TweenScope& operator=(const TweenScope&) = delete;
+    ~TweenScope() { tween_.Cancel(); }
+
+private:
+    Tween tween_;
+};
+
 // Worlds count from 1 and the list from 0, so world 3 reads entry 2. A number outside the list
 // counts as closed.
 bool WorldOpen(int world) {
@@ -63,6 +103,17 @@
 void StageSelection::OnEnable() { PageStart(); }
 
 void StageSelection::PageStart() {
+    // What a slide cut short leaves behind is put right before the catalogue is asked for, since
+    // the return below must not leave the page unable to turn.
+    onTransition_ = false;
+    if (EventSystem* events = EventSystem::current()) events->SetEnabled(true);
+    if (worldGroup) {
+        // The grid can have stopped off to the side and faded, so both its x and its alpha are put
+        // back. The sequence that moved it was cancelled with its routine and cannot undo this.
+        Transform& grid = worldGroup->transform();
+        grid.SetLocalPosition({0, grid.localPosition().y, 0});
+        if (auto* group = worldGroup->GetComponent<CanvasGroup>()) group->SetAlpha(1);
+    }
     // The remembered world is read once; later enables keep currentWorld_ as it is. Without a
     // catalogue the flag stays false, so the next enable tries again.
     if (!referenced_) {
@@ -75,21 +126,11 @@
         // show an empty page.
         if (currentWorld_ < 1 || currentWorld_ > catalogue->WorldCount()) currentWorld_ = 1;
     }
-    // A slide cut short by leaving the page must not keep input off for good.
-    onTransition_ = false;
-    if (EventSystem* events = EventSystem::current()) events->SetEnabled(true);
     if (background) {
         background->SetEnabled(true);
         background->color = WorldColor(currentWorld_);
     }
-    if (worldGroup) {
-        worldGroup->SetWorld(currentWorld_, ButtonColor(currentWorld_));
-        // A slide that was cut short can leave the grid off to the side and faded, so both its x
-        // and its alpha are put back.
-        Transform& grid = worldGroup->transform();
-        grid.SetLocalPosition({0, grid.localPosition().y, 0});
-        if (auto* group = worldGroup->GetComponent<CanvasGroup>()) group->SetAlpha(1);
-    }
+    if (worldGroup) worldGroup->SetWorld(currentWorld_, ButtonColor(currentWorld_));
     if (dotIndexDisplay) dotIndexDisplay->Init(currentWorld_ - 1, TEMP_WORLD_COUNT);
     UpdateLockScreen();
     UpdateCompletionIcon(currentWorld_);
@@ -156,8 +197,9 @@
 // contents change out of sight, and the new world comes in.
 Routine StageSelection::Slide(ScrollDirection direction) {
     onTransition_ = true;
-    EventSystem* events = EventSystem::current();
-    if (events) events->SetEnabled(false);
+    // Declared before the sequences, so a stopped routine cancels them first and then gives the
+    // input back.
+    InputPause inputPause(EventSystem::current());
     Transform& grid = worldGroup->transform();
     auto* group = worldGroup->GetComponent<CanvasGroup>();
     // Going right with the default 1400, the old world leaves to -1400 and the new one enters from
@@ -170,10 +212,12 @@
     Sequence out = Sequence::Create(this);
     out.Then(Tweens::LocalMoveAxisTo(grid, Axis::X, away, slideDuration));
     if (group) out.With(fade(0));
-    // A member flag, not the tween handle nor a shared flag: a routine stopped by leaving the page
-    // must not own the tween, and the awaited predicate holds nothing it must release.
+    // The wait reads a member flag, so the awaited predicate holds nothing it must release. The
+    // sequence belongs to the routine through its scope: once the page is left, it must neither go
+    // on moving the grid nor set the flag while a later slide waits for it.
     slideStepDone_ = false;
     out.Unscaled().WhenDone([this] { slideStepDone_ = true; });
+    TweenScope outScope(out);
     co_await WaitUntil([this] { return slideStepDone_; });
 
     // The grid is off screen by now, so the change of buttons is not seen. SetWorld also stores
@@ -196,8 +240,10 @@
     // The first half left this true, and without the reset the second wait would end at once.
     slideStepDone_ = false;
     in.Unscaled().WhenDone([this] { slideStepDone_ = true; });
+    TweenScope inScope(in);
     co_await WaitUntil([this] { return slideStepDone_; });
-    if (events) events->SetEnabled(true);
+    // Ended by hand and not left to the destructor, which would run only after the focus is chosen.
+    inputPause.End();
     onTransition_ = false;
     // Chosen after input is back on, and anew for each world, as the first open button may differ
     // or be missing.
